The LOGO! tests cover which module a named input block belongs to, but the output checks use only blocks with an empty function text. A module that closed its relays or wrote its PLC image from another module's output blocks would pass unnoticed. Cover both cases.

A block belongs to a module when its function text is empty or equals the module's designation. That rule holds for the blocks named Q1 to Q4 as well as for the inputs. In the link test the only block that drives an output is Q4, created by Named without a function argument, so its function text is empty and it belongs to any module. The checks on g_nOutBit[0][1] and g_nOutBit[0][3] therefore hold even if the module ignores the function text of output blocks.

I want a relay check and an image check, because the rule matters in both places and a mistake could probably sit in either one. For the relays I add a separate test instead of extending the two-phase one, which ends in a short circuit and so is a poor place to compare two outputs. The module is named LOGO1, with an indicator Q1 for LOGO1 and an indicator Q2 for LOGO2. Both relays have '+' on their first terminal and a free lead on the second. For the image, the link test already writes at pass 7, so one more indicator there is enough.

With both indicators set to 1, a call at pass 2 must leave '+' on the lead of Q1 and '0' on the lead of Q2. If the function text were ignored, the lead of Q2 would read '+' and the test would fail. The Q1 half matters too: without it, a module that rejected every block with a function text would also pass. In the link test, Q3 carries LOGO2 and state 1, so g_nOutBit[0][2] must be 0 while g_nOutBit[0][3] is still 1. The present lines check nothing about bit 2.

I name the module in the link test explicitly, so that the result does not rest on its default designation. Q4 keeps its empty function text, so it still belongs to the renamed module and its check stays valid. Only test code changes, and the existing expectations stay as they are.

@@ -142,6 +142,29 @@
     EXPECT_TRUE(h.Messages().empty());
 }
 
+// An output block whose function text names another module leaves this module's relay open.
+TEST_F(LogoModule, OutputsByFunctionText) {
+    Logo m = Place(h);
+    h.view.m_strName[m.slot] = "LOGO1";
+    m.Feed(0, '+');
+    m.Feed(1, '-', 27);
+    m.FeedRelay(0, '+');
+    const int q1Out = m.Lead(1);
+    m.FeedRelay(2, '+');
+    const int q2Out = m.Lead(3);
+    const int mine = Named(h, kIndicator, "Q1", "LOGO1");
+    const int theirs = Named(h, kIndicator, "Q2", "LOGO2");
+    h.Simulate();
+    h.Tick();
+    h.view.OnTimer(1);
+    h.Paint(h.dc);
+    h.view.m_nState[mine] = 1;
+    h.view.m_nState[theirs] = 1;
+    m.Call(2);
+    EXPECT_EQ(h.Letter(q1Out), '+');
+    EXPECT_EQ(h.Letter(q2Out), '0');
+}
+
 TEST_F(LogoModule, ClosedRelayBetweenTwoPhasesStops) {
     Logo m = Place(h);
     m.Feed(0, '1');
@@ -193,8 +216,12 @@
     h.view.m_nParam8[m.slot] = 1;
     Named(h, kIndicator, "Q4");
     h.view.m_nState[h.view.FindByName("Q4")] = 1;
+    h.view.m_strName[m.slot] = "LOGO1";
+    const int theirs = Named(h, kIndicator, "Q3", "LOGO2");  // another module's: not written
+    h.view.m_nState[theirs] = 1;
     m.Call(7);
     EXPECT_EQ(g_nOutBit[0][1], 0);
+    EXPECT_EQ(g_nOutBit[0][2], 0);
     EXPECT_EQ(g_nOutBit[0][3], 1);
     // The failed request of a link clears the flag: no exchange from then on.
     logo::SetLinkExchange([](CZentorvikView&) {
